An update reply whose body starts with a UTF-8 byte order mark is logged and then silently ignored, because it fails to parse. Such a reply should be acted on like the same JSON without the mark, so users still learn of a newer version. The logged body should stay as received.

`HttpInfoDone` logs the body with `Log(text)` and then hands the whole string to `reader.parse`. When parsing fails, it returns without a further message. `Json::Reader` has no special case for a byte order mark, so the bytes EF BB BF in front of the opening brace are a syntax error to it, even with `Json::Features::all()`. The JSON after them may be perfectly good. Some servers and text editors put that mark in front of UTF-8 text, and the JSON specification lets a parser ignore it.

Take a body made of EF BB BF followed by `{"version":"999"}`. Today `parse` fails on the first byte and the handler returns, so the only trace is the raw body in the log. With the mark skipped, the parser starts at the brace, succeeds, and the reply goes on to the code that interprets it. A body of just `{"version":"999"}` parses today, and it still reaches the parser whole.

I prefer a small helper that returns a `std::string_view` of the document over erasing the bytes from `text` before the log call. The log shows what the service really sent, which helps when a reply misbehaves. The view needs no second copy of the body, and `Json::Reader` already accepts a begin and end pointer. `text` outlives the parse and is not modified after the view is taken, so the pointers stay valid. Relaxing the parser's features would not help, since none of them covers the mark.

Just one mark is skipped, and just at the very start. A second mark, or an incomplete one such as EF BB alone, remains a syntax error. A body holding nothing but the mark becomes an empty document, which fails to parse and returns quietly as before. A test should send the same reply with and without the mark and expect the same hook calls apart from the first log line, which keeps the mark. It should also cover the body that is only the mark.

@@ -21,6 +21,18 @@
 struct ReplyError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The JSON document in a reply's body: all of it but one leading byte order mark. Some servers
+// send the mark and JSON lets a parser ignore it, but Json::Reader takes it for a syntax error.
+std::string_view DocumentIn(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  return body;
+}
 
 // A value read as text: strings as they are, null and absent keys as "", true and false by name.
 // Numbers, arrays and objects are not text.
@@ -86,10 +98,13 @@
   text.resize(Stream.Read(text.data(), text.size()));
   Log(text);
 
+  // The log has the body as it came; only the parser is spared the mark.
+  const std::string_view document = DocumentIn(text);
   Json::Value parsed;
   try {
     Json::Reader reader(Json::Features::all());
-    if (!reader.parse(text, parsed, false)) return;
+    const char* const begin = document.data();
+    if (!reader.parse(begin, begin + document.size(), parsed, false)) return;
   } catch (const std::exception&) {
     // The reader raises instead of failing when nesting passes its depth limit.
     return;
